The storage half of the privacy pane's tests is one long case that mixes the table rows, the diagnostic file sizes, the backup row and revealing a folder. A failure there says little about which behaviour broke, and an early exit would leave a folder behind in the home directory. Please give these behaviours separate test cases and make the home folder's clean-up reliable. The backup row should be checked against the complete list of titles, also after backup is switched back on. Existing expectations must stay covered, and the pane itself must not change.

The present case, `StorageTableAndDiagnosticSizes`, builds a profile, a store, a settings object and a pane. It then runs through four subjects in one body: the row titles and keys, the measured size of the diagnostic files, the backup row, and `reveal`. Each subject inherits whatever state the previous one left. When something fails near the end, the test name does not tell me which behaviour is broken, and I have to read the whole body to learn what the state was at that point.

The second weakness is the folder in the home directory. The present lines create it with `mkpath` and remove it with `removeRecursively` several lines later. That works only while every statement in between runs to completion. Those lines therefore cannot use a fatal assertion safely, because an `ASSERT_EQ` that fails returns from the body at once and leaves the folder behind. The comment beside the removal says why that matters: a leftover folder would add a row in a later test.

The third weakness is how little is checked about the backup row. With the folder present, the test looks at the title and the detail of row 3. After `iCloudBackup` goes to false, it looks at the size alone, which must be 5. The way back, with the setting on again, is not exercised at all.

A concrete input shows the gap. Suppose the setting goes to false and a faulty pane drops the "Settings" row but keeps "Chat backups". The table then holds five rows, so the present check `size() == 5` passes. Under the new lines, `titles(*pane.storage())` is compared with the list recorded before the folder existed. That list contains "Settings" and no "Chat backups", so the same fault fails the test.

I move the shared setup into a fixture, `PrivacyStorageTest`, whose members keep the names the body already uses: `profile`, `settings`, `store`, `pane`. With `TEST_F` those names resolve to members, so most of the existing checks stay exactly as they are written. A plain struct used through a local variable would also work, but it would put a prefix on every one of those lines for no gain. The suite needs a new name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `PrivacyPaneTest` is already used with `TEST`.

Member order matters here, since C++ constructs members in declaration order and destroys them in reverse. The profile comes first, then the reference to its settings, then the keyring and the clock the store needs, then the store, the typed settings and finally the pane. The pane is therefore destroyed while everything it points to still exists, just as with the present local variables. The constructor body clears the diagnostics folder before it attaches the store, so the first measurement still finds an empty folder.

For the home folder I use a small guard, `CloudDriveFolder`, which creates the folder in its constructor and removes it in its destructor. It lives in the test body, so it is gone before the fixture is torn down, including when a fatal assertion returns early. It cannot help when the whole process aborts, which is what a failure in `QAbstractItemModelTester` does in fatal mode. The present code has the same limit there, so nothing gets worse.

With the guard in place I can use `ASSERT_EQ` for the complete title list before the detail of row 3 is read by its index. If the list is wrong, the index has no meaning and the test should stop. The separate check of that row's title becomes redundant, because the expected list has "Chat backups" at index 3 and the comparison covers every position. The check on the detail text stays.

I derive the expected list with the backup row from the list without it, by inserting one title at index 3. The five titles are already compared with literals at the start of the same test, so the recorded list is known to be right if that check passed. Writing all the titles out a second time would only create another place to update when a title changes. Deriving the list also states the requirement directly: one row joins, and the others keep their order.

I deliberately keep the table without the folder and the table with it in one test case. Splitting them looks tidier, but both depend on the same path in the home directory. If the test runner starts cases as parallel processes and they share a home directory, one case could see the other's folder. Whether that can happen here depends on the test environment, which I would still have to check. Keeping the two together avoids adding the question to this pair.

The size measurement gets its own case. The pane is documented to measure when it gets its store and after the diagnostic files are deleted, never in between, apart from an explicit refresh. The present test shows that turning diagnostics on and writing a file leaves the text at "Diagnostic files: 0 bytes". I add the backup setting to that, because it is the setting that makes the pane rebuild its rows and is therefore the likeliest to trigger a measurement by mistake.

With the ten-character file on disk, the new case goes through these values. After the write the text says 0 bytes, and after `iCloudBackup` goes to false it still says 0 bytes. After `refreshSizes` it says 10 bytes, and `sizes().diagnostics` is 10 as well. After `deleteDiagnostics` the folder is gone, the text says 0 bytes and `canDeleteDiagnostics` is false again. The present lines never check that last value after a deletion, so a delete button that stayed enabled would go unnoticed.

I also attach a `QSignalSpy` just before the deletion. The text and the button state are properties notified through `changed`, so a pane that updated its numbers without emitting the signal would show old values on screen while the getters returned the right ones. I ask for at least one emission and not for an exact count, since the number of signals is an implementation detail. The spy is attached late so that the signals from the earlier refresh do not satisfy the check.

Revealing becomes a short case of its own, in which a desktop fake is set and a path is passed on. I keep the check with the chats folder and add a second call with the data folder, because both are keys of rows in the table. The recorded list must then hold both paths in call order. The comment at the top of the file also has to change, since it speaks of a second test that uses real folders, while there are now several storage tests and only one needs the home directory. No production code is involved, so the outcome rests entirely on these cases passing with the pane as it stands.

@@ -2,8 +2,8 @@
  * Checks the privacy pane in two parts: the lock controls, driven through a real lock with a
  * scripted authenticator, and the table of what is stored where. Scope changes travel through the
  * settings to the lock, and the pane reports the result. File sizes are measured on request and
- * kept until then, while the rows also follow the backup setting. The second test uses real
- * folders, including one in the home folder, which it removes again.
+ * kept until then, while the rows also follow the backup setting. The storage tests use real
+ * folders; one of them needs a folder in the home folder, which a guard removes again.
  */
 #include "ai/ChatStore.h"
 #include "fakes/FakeDesktop.h"
@@ -47,6 +47,36 @@
     AppLock lock{appSettings, &auth, &clock, &monitor};
 };
 
+// The Cloud Drive folder, there for as long as the object lives. It lies in the home folder and not
+// in the profile, so the destructor removes it, also when a failed assertion ends the test early,
+// to keep it from adding a row in a later test.
+struct CloudDriveFolder {
+    const QString path = QDir::homePath() + QStringLiteral("/Cloud Drive");
+    CloudDriveFolder() { QDir().mkpath(path); }
+    ~CloudDriveFolder() { QDir(path).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(CloudDriveFolder)
+};
+
+// A pane with a real store and settings on a profile of its own. The pane is declared last, so it
+// is destroyed before the objects it points to.
+struct PrivacyStorageTest : testing::Test {
+    TestProfile profile;
+    AppSettingsStore &settings = profile.profile().settings();
+    MemorySecretStore keyring;
+    ManualClock clock;
+    BrevantStore store{profile.profile(), keyring, clock};
+    Settings appSettings{settings};
+    PrivacyPaneModel pane;
+
+    PrivacyStorageTest()
+    {
+        // Starts from an empty folder, so the first measurement is 0 bytes.
+        Diagnostics::clear(profile.profile().diagnosticsFolder());
+        pane.setSettings(&appSettings);
+        pane.setStore(&store);
+    }
+};
+
 } // namespace
 
 TEST(PrivacyPaneTest, ScopeOffDisablesTheLockControlsAndOffUnlocks)
@@ -88,22 +118,9 @@
     EXPECT_FALSE(f.lock.locked());
 }
 
-TEST(PrivacyPaneTest, StorageTableAndDiagnosticSizes)
+TEST_F(PrivacyStorageTest, RowsFollowTheCloudDriveFolderAndTheBackupSetting)
 {
-    TestProfile profile;
-    AppSettingsStore &settings = profile.profile().settings();
-    MemorySecretStore keyring;
-    ManualClock clock;
-    BrevantStore store{profile.profile(), keyring, clock};
-    // Starts from an empty folder, so the first measurement is 0 bytes.
-    Diagnostics::clear(profile.profile().diagnosticsFolder());
-    Settings appSettings{settings};
-    PrivacyPaneModel pane;
-    pane.setSettings(&appSettings);
-    pane.setStore(&store);
     QAbstractItemModelTester tester(pane.storage(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(pane.diagnosticsText(), QStringLiteral("Diagnostic files: 0 bytes"));
-    EXPECT_FALSE(pane.canDeleteDiagnostics());
     // No Cloud Drive folder: five rows, the backup row left out.
     EXPECT_EQ(titles(*pane.storage()),
               (QStringList{QStringLiteral("Genesis password"), QStringLiteral("Gemini API key"), QStringLiteral("Chats"),
@@ -116,6 +133,32 @@
     EXPECT_TRUE(pane.storage()->rows().at(3).detail.startsWith(QStringLiteral(".local/share › Brevant · ")));
     EXPECT_TRUE(pane.storage()->rows().at(0).key.isEmpty());
 
+    // With a Cloud Drive folder and backup on, the backup row joins in fourth place.
+    const QStringList withoutBackup = titles(*pane.storage());
+    QStringList withBackup = withoutBackup;
+    withBackup.insert(3, QStringLiteral("Chat backups"));
+    const CloudDriveFolder cloudDrive;
+    // Creating a folder changes no setting, so the pane is asked to look again.
+    pane.refreshSizes();
+    // Ends the test when the rows differ, since the next check reads a row by its index.
+    ASSERT_EQ(titles(*pane.storage()), withBackup);
+    EXPECT_EQ(pane.storage()->rows().at(3).detail, QStringLiteral("Cloud Drive › Brevant"));
+    // Here no refresh is needed: the setting alone takes the row away, even though the folder
+    // still exists.
+    AppSettings::setBool(settings, AppSettings::Key::iCloudBackup, false);
+    EXPECT_EQ(pane.storage()->size(), 5);
+    EXPECT_EQ(titles(*pane.storage()), withoutBackup);
+    // Turned on again, the setting brings the row back to the same place.
+    AppSettings::setBool(settings, AppSettings::Key::iCloudBackup, true);
+    EXPECT_EQ(titles(*pane.storage()), withBackup);
+}
+
+TEST_F(PrivacyStorageTest, DiagnosticSizesAreKeptUntilMeasuredAgain)
+{
+    QAbstractItemModelTester tester(pane.storage(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(pane.diagnosticsText(), QStringLiteral("Diagnostic files: 0 bytes"));
+    EXPECT_FALSE(pane.canDeleteDiagnostics());
+
     // Turning diagnostics on measures nothing new; deleting measures again.
     AppSettings::setBool(settings, AppSettings::Key::saveDiagnostics, true);
     // Ten plain ASCII characters make a file of exactly 10 bytes, the size expected after the
@@ -123,32 +166,32 @@
     Diagnostics::write(settings, profile.profile().diagnosticsFolder(), QStringLiteral("0123456789"),
                        QStringLiteral("page.html"));
     EXPECT_EQ(pane.diagnosticsText(), QStringLiteral("Diagnostic files: 0 bytes"));
+    // The backup setting concerns the rows and measures nothing either.
+    AppSettings::setBool(settings, AppSettings::Key::iCloudBackup, false);
+    EXPECT_EQ(pane.diagnosticsText(), QStringLiteral("Diagnostic files: 0 bytes"));
     // Until this call the pane shows the size it measured earlier, so a file written behind its
     // back goes unnoticed.
     pane.refreshSizes();
     EXPECT_EQ(pane.diagnosticsText(), QStringLiteral("Diagnostic files: 10 bytes"));
     EXPECT_TRUE(pane.canDeleteDiagnostics());
+    EXPECT_EQ(pane.sizes().diagnostics, 10);
+    // Attached only now, so the signals of the refresh are not counted.
+    QSignalSpy changed(&pane, &PrivacyPaneModel::changed);
     pane.deleteDiagnostics();
+    EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(QDir(profile.profile().diagnosticsFolder()).exists());
     EXPECT_EQ(pane.diagnosticsText(), QStringLiteral("Diagnostic files: 0 bytes"));
+    EXPECT_FALSE(pane.canDeleteDiagnostics());
+}
 
-    // With a Cloud Drive folder and backup on, the backup row joins in fourth place.
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/Cloud Drive"));
-    // Creating a folder changes no setting, so the pane is asked to look again.
-    pane.refreshSizes();
-    EXPECT_EQ(pane.storage()->rows().at(3).title, QStringLiteral("Chat backups"));
-    EXPECT_EQ(pane.storage()->rows().at(3).detail, QStringLiteral("Cloud Drive › Brevant"));
-    // Here no refresh is needed: the setting alone takes the row away, even though the folder
-    // still exists.
-    AppSettings::setBool(settings, AppSettings::Key::iCloudBackup, false);
-    EXPECT_EQ(pane.storage()->size(), 5);
-    // The folder lies in the home folder and not in the profile, so it is removed by hand to keep
-    // it from adding a row in a later test.
-    QDir(QDir::homePath() + QStringLiteral("/Cloud Drive")).removeRecursively();
-
+TEST_F(PrivacyStorageTest, RevealPassesTheFolderOn)
+{
     FakeDesktop desktop;
     pane.setDesktop(&desktop.services);
     // The path reaches the revealer unchanged, in the same form as a row's key.
     pane.reveal(store.chats().chatsFolder());
     EXPECT_EQ(desktop.revealer.revealed, QStringList{store.chats().chatsFolder()});
+    pane.reveal(profile.profile().dataFolder());
+    EXPECT_EQ(desktop.revealer.revealed,
+              (QStringList{store.chats().chatsFolder(), profile.profile().dataFolder()}));
 }
